The damaged-folder tests leave several kinds of damage unexercised. The case table for untrustworthy headers starts only on altered copies of Networks.DB, the repair table gives each case one kind of damage, and no case clears a slot. Please cover a damaged header in each record file, a last slot cut short, a negative highest identifier, several disagreements at once, and slots that hold no record. Also cover index files that are missing, empty or truncated, and check that a repaired Networks.DB needs no second repair. These paths protect the operator's records, so a regression there must not go unnoticed.

The fixture's StartOn writes its argument to Networks.DB and starts on it, so every case built on it damages that one record file. The header table and the repair table both work this way. The rule they test, that start-up refuses what it cannot trust and repairs what the slots settle, belongs to every store. I want the tests to say so.

The header table has a second gap. It tries a negative slot count, a slot count of 5 over three slots, and a file cut to 9 bytes. It has no negative highest identifier, and no file that lost only the end of its last slot. The second is the more realistic truncation, because the header is intact and only the size of the file gives the damage away.

Worked through with values, the sound file has a 17-byte header and three 50-byte slots, 167 bytes in all. Dropping one byte leaves 166, which holds two whole slots and 49 bytes, while the header still counts three. The record file's contract is that a header counting more slots than the file holds opens read-only, so the expected message is "counts 3 slots but holds only 2". The leftover 49 bytes must not be mistaken for a partial append, which would be cut off.

For the other stores I prefer a loop over the folder to more rows in the Networks table. The table's later checks probably use the network record type and the Networks store directly, so widening it would need a type per row. A separate test can take a snapshot of a sound folder, pick out the files with the extension .DB, and damage one at a time.

In that test the record count of each file becomes -3. I expect the report to name the file and to contain "damaged header", and the file to read back byte for byte after shut-down. I join the problems before matching instead of indexing the first one, so that a missing report fails as a readable mismatch. The test also counts the files it visited and expects eight, because a filter that matched nothing would otherwise pass silently.

The repair table stays as it is in form and gains two rows. One header counts a single slot and a single record, so two slots have to be taken in instead of one. The other row appends kNetSlot - 1 bytes, which is 49, the longest tail that is still not a whole slot. An off-by-one in the division between whole and partial slots would show up there, whereas the existing 20-byte tail is far from that boundary.

The loop over the repair table currently ends once the size of the file is checked. That shows the appended record is on disk, but it does not show that the header was left in agreement with the slots. I start once more and expect no repairs and a record count of 4. If a disagreement were left in the file, this second start would report it again. The extra Context is shut down at the end of the iteration, because StartOn writes the file before it resets the old Context.

Combined damage gets its own test. The header counts two slots and two records, its highest identifier is 1, and 20 stray bytes follow the third slot. Under the present rows each of these faults is met apart from the others, so code that stopped after the first repair could still pass. The new test expects three messages: one slot taken in after the 2 counted, the highest identifier raised from 1 to 3, and the partial slot cut off. I do not assert a recount message, because the wording when a slot is taken in as well is not something I want to pin down.

Slots that hold no record matter because the recount goes by live slots, not by slots used. I zero slot 2 in one pass and slot 3 in the other, and leave the header at three records. The expected repair is "the header counted 3 records; 2 slots are live", with three slots used, two records, and the operator settings' network count at 2.

Slot 3 is the interesting pass. The highest live identifier is then 2, while the header still says 3. The contract only raises the header's value, so the next network must get identifier 4 and go into a fourth slot. If start-up lowered the value to 2, identifier 3 would be handed out again, and old links to the deleted record could point to the new one. Clearing the bytes directly keeps the input independent of how Delete writes a slot.

The index test at the end of the file covers files that can be read but disagree with the records. Files that cannot be read at all are a different path. I add three states for the whole folder: every .idx file removed, every one emptied, and every one without its last byte. Even an index without entries has an 8-byte header, so removing a byte is always possible and always leaves a malformed file.

After each of these starts, network 2 and log entry 3 must be found at their record numbers, and CheckStores must report no problem. After shut-down I compare file sizes with the sound folder instead of the bytes. The same records give the same keys and so the same size, but the order of equal keys after a rebuild is a detail I do not want to fix in a test. I also leave out any claim about the repairs list here, since it may name only indexes found in disagreement.

Three tests now need the same sound folder, so the set-up that the index test does inline moves into the fixture as SoundFolder. It stores three networks, starts again, adds three log entries with the same dates as before, closes everything and returns the snapshot. WriteFolder does what the last line of that test's loop does now. The existing index cases therefore run on the same folder as before, and none of their checks changes.

Between cases, WriteFolder puts back every record and index file, so one case's damage cannot leak into the next. It does not restore Operator.txt, which the snapshot leaves out, and that is acceptable because start-up brings those counts back in line with the records. The cost is a handful of extra starts on a tiny folder, and I damage all index files together, not one per start, to keep it that way.

@@ -38,6 +38,21 @@
     WriteBytes(Data("Networks.DB"), networks);
     ctx.reset();
     Start();
+  }
+  // Three networks and three log entries, shut down cleanly with no Context left; returns every
+  // record and index file.
+  std::map<std::string, std::string> SoundFolder() {
+    ThreeNetworks();
+    ctx.reset();
+    Start();
+    for (const char* when : {"2026-12-01@21:00", "2026-12-02@21:00", "2026-12-03@21:00"})
+      AddLogEntry(when);
+    ShutDown(*ctx);
+    ctx.reset();
+    return Snapshot();
+  }
+  void WriteFolder(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) WriteBytes(Data(file), bytes);
   }
   std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -60,6 +75,10 @@
       {"slots above the file", [](std::string& f) { Put16(f, kSlotsAt, 5); },
        "counts 5 slots but holds only 3"},
       {"shorter than a header", [](std::string& f) { f.resize(9); }, "shorter than its header"},
+      {"negative highest identifier", [](std::string& f) { Put16(f, kHighestAt, -1); },
+       "damaged header"},
+      {"last slot cut short", [](std::string& f) { f.pop_back(); },
+       "counts 3 slots but holds only 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +99,28 @@
     ShutDown(*ctx);
     EXPECT_EQ(ReadBytes(Data("Networks.DB")), damaged);
   }
+}
+
+// The same care is taken of each record file, not only of Networks.DB.
+TEST_F(DamagedFolderTest, ADamagedHeaderInAnyRecordFileIsReportedAndTheFileKept) {
+  const auto sound = SoundFolder();
+  int recordFiles = 0;
+  for (const auto& [file, bytes] : sound) {
+    if (std::filesystem::path(file).extension() != ".DB") continue;
+    SCOPED_TRACE(file);
+    ++recordFiles;
+    std::string damaged = bytes;
+    Put16(damaged, kCountAt, -3);
+    WriteBytes(Data(file), damaged);
+    Start();
+    EXPECT_THAT(Joined(report.problems), HasSubstr(file));
+    EXPECT_THAT(Joined(report.problems), HasSubstr("damaged header"));
+    ShutDown(*ctx);
+    ctx.reset();
+    EXPECT_EQ(ReadBytes(Data(file)), damaged);
+    WriteFolder(sound);
+  }
+  EXPECT_EQ(recordFiles, 8);
 }
 
 // Disagreements the slots settle: repaired at start-up with a WARNING, every record kept.
@@ -101,6 +142,10 @@
        "the highest identifier was raised from 1 to 3"},
       {"partial slot at the end", [](std::string& f) { f += std::string(20, 'x'); },
        "a partial slot of 20 bytes at the end was cut off"},
+      {"two uncounted", [](std::string& f) { Put16(f, kSlotsAt, 1), Put16(f, kCountAt, 1); },
+       "2 slot(s) written after the 1 the header counted were taken in"},
+      {"one byte short of a slot", [](std::string& f) { f += std::string(kNetSlot - 1, 'x'); },
+       "a partial slot of 49 bytes at the end was cut off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +165,54 @@
     EXPECT_THAT(CheckStores(db()).problems, IsEmpty());
     ShutDown(*ctx);
     EXPECT_EQ(ReadBytes(Data("Networks.DB")).size(), 17 + 4 * kNetSlot);
+    // The repair lasts: the next start finds nothing left to do.
+    ctx.reset();
+    Start();
+    EXPECT_THAT(report.repairs, IsEmpty());
+    EXPECT_EQ(db().Networks().RecordCount(), 4);
+    ShutDown(*ctx);
+  }
+}
+
+// One file can disagree with its header in several ways; each repair gets its own line.
+TEST_F(DamagedFolderTest, SeveralDisagreementsAtOnceAreAllRepaired) {
+  std::string damaged = ThreeNetworks();
+  Put16(damaged, kSlotsAt, 2);
+  Put16(damaged, kCountAt, 2);
+  Put16(damaged, kHighestAt, 1);
+  damaged += std::string(20, 'x');
+  StartOn(damaged);
+  EXPECT_THAT(report.problems, IsEmpty());
+  for (const char* repair : {"1 slot(s) written after the 2 the header counted were taken in",
+                             "the highest identifier was raised from 1 to 3",
+                             "a partial slot of 20 bytes at the end was cut off"})
+    EXPECT_THAT(Joined(report.repairs), HasSubstr(repair));
+  EXPECT_EQ(db().Networks().RecordCount(), 3);
+  EXPECT_EQ(AddNetwork("Delta", "D"), 4);
+  EXPECT_THAT(CheckStores(db()).problems, IsEmpty());
+}
+
+// A slot with identifier 0 holds no record: it is not counted as live, and the next record gets
+// neither its slot nor its old identifier, even when it was the last one.
+TEST_F(DamagedFolderTest, SlotsWithoutARecordAreLeftOutOfTheCount) {
+  const std::string sound = ThreeNetworks();
+  for (const int32_t gone : {2, 3}) {
+    SCOPED_TRACE(gone);
+    std::string damaged = sound;
+    const size_t at = kRecordHeaderSize + static_cast<size_t>(gone - 1) * kNetSlot;
+    damaged.replace(at, kNetSlot, std::string(kNetSlot, '\0'));
+    StartOn(damaged);
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_THAT(Joined(report.repairs),
+                HasSubstr("the header counted 3 records; 2 slots are live"));
+    EXPECT_EQ(db().Networks().SlotsUsed(), 3);
+    EXPECT_EQ(db().Networks().RecordCount(), 2);
+    EXPECT_EQ(op().networkCount, 2);
+    EXPECT_LT(db().Networks().Find(gone), 0);
+    EXPECT_EQ(AddNetwork("Delta", "D"), 4);
+    EXPECT_EQ(db().Networks().SlotsUsed(), 4);
+    EXPECT_THAT(CheckStores(db()).problems, IsEmpty());
+    ShutDown(*ctx);
   }
 }
 
@@ -240,14 +333,7 @@
        },
        "2 entries for 3 records"},
   };
-  ThreeNetworks();
-  ctx.reset();
-  Start();
-  for (const char* when : {"2026-12-01@21:00", "2026-12-02@21:00", "2026-12-03@21:00"})
-    AddLogEntry(when);
-  ShutDown(*ctx);
-  ctx.reset();
-  const auto sound = Snapshot();
+  const auto sound = SoundFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = sound.at(c.index);
@@ -267,7 +353,37 @@
     EXPECT_THAT(CheckStores(db()).problems, IsEmpty());
     ShutDown(*ctx);
     ctx.reset();
-    for (const auto& [file, fileBytes] : sound) WriteBytes(Data(file), fileBytes);
+    WriteFolder(sound);
+  }
+}
+
+// Index files that cannot be read at all: start-up builds them anew from the records.
+TEST_F(DamagedFolderTest, LostOrShortenedIndexFilesAreBuiltAnewFromTheRecords) {
+  const auto sound = SoundFolder();
+  using Path = std::filesystem::path;
+  const struct {
+    const char* what;
+    std::function<void(const Path&, const std::string&)> damage;
+  } cases[] = {
+      {"removed", [](const Path& p, const std::string&) { std::filesystem::remove(p); }},
+      {"emptied", [](const Path& p, const std::string&) { WriteBytes(p, ""); }},
+      {"last byte missing",
+       [](const Path& p, const std::string& b) { WriteBytes(p, b.substr(0, b.size() - 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [file, bytes] : sound)
+      if (Path(file).extension() == ".idx") c.damage(Data(file), bytes);
+    Start();
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_EQ(db().Networks().Find(2), 2);
+    EXPECT_EQ(db().LogEntries().Find(3), 3);
+    EXPECT_THAT(CheckStores(db()).problems, IsEmpty());
+    ShutDown(*ctx);
+    ctx.reset();
+    for (const auto& [file, bytes] : sound)
+      EXPECT_EQ(ReadBytes(Data(file)).size(), bytes.size()) << file;
+    WriteFolder(sound);
   }
 }
 
